A verbose workspace upload does not say which secrets were masked in the logs it sends, although the dry run reports what would be masked. When something was masked, verbose output should give the log, count and variable name, so users can check what was altered.

In `upload_optimize_workspace`, the call to `write_upload_archive` stands as a bare statement. The function returns a `std::vector<MaskedSecret>` that describes what it masked, and this result is dropped. The next verbose line goes straight to the archive size and the address, so a user who runs a real upload with `verbose` never learns that a log was altered. Only `preview_upload` prints this information, and it does so from a separate scan before anything is packed.

I keep the returned vector and report it before the "Uploading" line. Calling `scan_logs_for_secrets` in the upload as well would read the logs a second time, and its result could differ from the archive if a log changed in between. The returned vector describes the archive that is actually sent. The line format already exists in the preview loop, so I move it into a helper that both functions use. This keeps the two reports in the same wording, and it keeps `shown` applied to the member name in both.

Take one hit with member `baseline/run.log`, count 2 and variable `API_TOKEN`. Today a verbose upload prints nothing about it. With the change it prints "Masked secret values in the archived logs:" followed by "  baseline/run.log: 2 occurrence(s) of $API_TOKEN". For the same hit, the preview gives that second line both before and after the change. Only the variable's name is printed, not its value.

When the vector is empty, the verbose output stays as it is, and without `verbose` nothing new is written. I send the heading and its lines in a single `write`, because batch workers can share one sink and separate writes could be interleaved. A test should pass a `StringSink` as `diagnostics` and check three cases: a masked log with `verbose`, the same log without it, and a verbose upload with nothing to mask. It should also check that the secret's value is absent from the text.

@@ -45,6 +45,16 @@
 // Relative names as they may reach the terminal.
 std::string shown(const std::string& text) { return with_visible_controls(text); }
 
+// One indented line per masked secret, shared by the preview and the verbose upload. It names the
+// variable and leaves out its value.
+std::string masked_secret_lines(const std::vector<MaskedSecret>& masked) {
+  std::string text;
+  for (const auto& hit : masked) {
+    text += fmt::format("  {}: {} occurrence(s) of ${}\n", shown(hit.member), hit.count, hit.variable);
+  }
+  return text;
+}
+
 }  // namespace
 
 UploadResponse upload_optimize_workspace(const fs::path& workspace, const std::optional<std::string>& base_url,
@@ -68,8 +78,12 @@
   const TemporaryArchive archive;
   // The values of secret-bearing environment variables are passed in for masking; preview_upload
   // scans with the same set to report what would be masked.
-  write_upload_archive(archive.path(), collected, manifest, secrets_in_environment(current_environment()));
+  const auto masked =
+      write_upload_archive(archive.path(), collected, manifest, secrets_in_environment(current_environment()));
   if (verbose) {
+    if (!masked.empty()) {
+      diagnostics.write("Masked secret values in the archived logs:\n" + masked_secret_lines(masked));
+    }
     diagnostics.write(fmt::format("Uploading {} bytes to {}...\n", file_size_of(archive.path()),
                                   masked_address(address)));
   }
@@ -101,9 +115,7 @@
     text += "Secret scan: nothing to mask\n";
   } else {
     text += "Secret scan: these values would be masked:\n";
-    for (const auto& hit : masked) {
-      text += fmt::format("  {}: {} occurrence(s) of ${}\n", shown(hit.member), hit.count, hit.variable);
-    }
+    text += masked_secret_lines(masked);
   }
   // A dry run treats a missing address as a reportable state. Only UploadUrlMissingError is
   // caught; any other error from upload_address still propagates.
